A quoted text in a script line can name a character by number only as \xHH, which ends at U+00FF. Characters above that, such as a zero-width space or a right-to-left mark, have to be pasted in raw, where nobody reading the script can see them. Please accept \u{H...} in quoted texts, with one to six hexadecimal digits naming any Unicode character. Malformed digits or braces, surrogates and numbers above 10FFFF should raise LineError with a message saying what is wrong. The unknown-escape message should list the new form. \xHH must keep working exactly as it does.

ReadEscape knows a fixed set of escapes, and \x is the only one that takes a number. ReadHexByte takes exactly two digits for it, so the largest value it can return is 0xFF. That value goes to base::AppendCharacter as a char32_t, so \xHH already names a code point and not a raw byte. The limit therefore comes from the notation alone, because the function that appends the character takes a full char32_t.

Most characters above U+00FF can simply be typed into the script, since text in the program is UTF-8. The gap matters for characters that have no visible shape or that change the direction of the text around them. A script that checks for U+200B currently has to contain the raw character, and a reviewer cannot tell it from an empty string. A numeric form makes such a script readable, and \u currently falls into the default branch of the switch, so no valid text can be using it yet.

I choose the braced form \u{H...} over a fixed \uHHHH. Four digits stop at U+FFFF, so anything above would need either surrogate pairs or a second escape with eight digits. Letting \x take more digits is not an option, because a text such as "\x41BC" means the letter A followed by BC today and would change its meaning. Braces mark the end of the number clearly, even when the next character of the text is itself a hexadecimal digit.

Take the text "a\u{20AC}b". Under the present code the switch sees 'u', reaches default and raises the unknown-escape LineError. With the change, the rest of the line behind the 'u' starts with {20AC}, the closing brace is at index 5 of that rest, and the digits parse to 0x20AC. The result is a, the euro sign, b. The text "\x41" still gives 0x41, because the two-digit check and its message stay the same.

Both escapes need the same strict conversion, where std::from_chars must succeed and must consume all the digits. I move that into one helper, ParseHexDigits, which returns an empty optional otherwise. Parsing into an unsigned value means that a minus sign is refused, and an empty range is an error for from_chars, so \u{} fails without a separate check. ReadHexByte keeps its own size test, because a single digit at the end of the line would otherwise parse.

The position needs care. ReadHexByte leaves position_ on the last character of the escape, because the loop in ReadText steps past it. The new reader has to follow the same rule, so it moves position_ by the index of the closing brace plus one, which puts it on the brace itself. Searching for the brace may run past the closing quote when the author forgot it, as in "\u{41" followed later by a brace. The quote then ends up among the digits, the conversion stops there, and the line is refused as it should be.

Not every number of up to six digits is a character. The surrogates D800 to DFFF and everything above 10FFFF have no valid UTF-8 form, and I do not want to depend on what AppendCharacter does with them. They get their own message, because the digits are well formed and only the value is wrong. Zero stays allowed, as \x00 is today. The limit of six digits also keeps the value far below any overflow.

The unknown-escape message lists the available escapes, so it has to gain the new one; a test that compares the whole message would probably need a look. Tests should pin down U+200B, the limits 10FFFF and 110000, both ends of the surrogate range, empty braces, seven digits, a missing brace on either side, and a digit directly behind the closing brace. One test with ordinary text after the escape guards the position handling. Script documentation elsewhere, if it lists the escapes, still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 std::string_view CutBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -27,6 +28,18 @@
 bool IsControlCharacter(char character) {
   const auto code = static_cast<unsigned char>(character);
   return code < 0x20 || code == 0x7F;
+}
+
+/// Surrogates and numbers above U+10FFFF have no UTF-8 form.
+bool IsUnicodeCharacter(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+/// Nothing unless `digits` is not empty, hexadecimal all through and within 32 bits.
+std::optional<char32_t> ParseHexDigits(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 class LineReader {
@@ -106,22 +119,37 @@
         return text.push_back('\t');
       case 'x':
         return base::AppendCharacter(text, ReadHexByte());
+      case 'u':
+        return base::AppendCharacter(text, ReadCodePoint());
       default:
-        throw LineError(R"(an unknown escape: there are \" \\ \r \n \t \xHH)");
+        throw LineError(R"(an unknown escape: there are \" \\ \r \n \t \xHH \u{H...})");
     }
   }
 
   char32_t ReadHexByte() {
     const std::string_view digits = line_.substr(position_ + 1, 2);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
-      throw LineError(R"(\x without two hexadecimal digits)");
-    }
+    const auto character = ParseHexDigits(digits);
+    if (digits.size() != 2 || !character) throw LineError(R"(\x without two hexadecimal digits)");
     // This leaves position_ on the second digit, and ReadText's loop increment steps past it.
     // Example: \x41 yields 0x41.
     position_ += 2;
-    return value;
+    return *character;
+  }
+
+  char32_t ReadCodePoint() {
+    const std::string_view rest = line_.substr(position_ + 1);
+    const auto brace = rest.find('}');
+    const bool enclosed = rest.starts_with('{') && brace != std::string_view::npos;
+    const std::string_view digits = enclosed ? rest.substr(1, brace - 1) : std::string_view{};
+    const auto character = ParseHexDigits(digits);
+    if (digits.size() > kMaxCodePointDigits || !character) {
+      throw LineError(R"(\u without one to six hexadecimal digits in braces)");
+    }
+    if (!IsUnicodeCharacter(*character)) throw LineError(R"(\u with a number that is no Unicode character)");
+    // As in ReadHexByte, position_ stays on the last character of the escape, here the closing
+    // brace. Example: \u{20AC} yields 0x20AC.
+    position_ += brace + 1;
+    return *character;
   }
 
   std::string_view line_;
